The resource look-up test barely checks the "not found" result. While the first table is registered, only strings and menus are asked for an absent identifier. After the second registration, menu bars, accelerator tables and icons are not checked at all, so a stale or wrong resource of those kinds would pass. Cover absent identifiers for all five kinds at both points, and make failures of the repeated absence checks say at which moment they happened.

A null pointer is the only way these look-ups report an error: the header promises null when an identifier is absent, and that every look-up finds nothing until a table is registered. The test checks this for all five kinds before any registration. Once kTable is registered, it asks for an absent string, 40007, and an absent menu, 3. After kOtherTable replaces it, only string 40013 and menu 102 are expected to be gone.

That leaves two ways for a fault to go unnoticed. Suppose FindIconResource returned the first icon without comparing identifiers. Before registration it would still give null, because there are no icons, and FindIconResource(101) would still equal &kIcons[0], so the present lines pass. With a check that FindIconResource(102) is null, the same fault returns &kIcons[0] and the test fails. The second way concerns replacement. kOtherTable has only strings and leaves its other four spans empty, so an implementation that kept the old menu bars when the new span is empty would still return a bar for 102, and nothing at the end of the test asks for it.

The absence checks at the start and at the end ask almost the same questions, so I put them in one helper, ExpectTableAbsent. The exception is string 40006: it is absent at the start, but kOtherTable defines it as "Datei". The helper therefore leaves 40006 out, and the start of the test keeps its own check for it. String 40013 goes into the helper, which means the start now checks that string as well, and that follows directly from the promise that nothing is found before registration.

Sharing the checks has a cost: a failure points at a line inside the helper, which runs twice, and an unexpected pointer says little about which run produced it. SCOPED_TRACE with a moment string solves this, because googletest adds the text to each failure raised in that scope. If menu bar 102 survives the replacement, the failure carries "after the second registration". I prefer this to streaming a message onto each expectation, which would repeat the same words five times per run.

For the checks while kTable is registered, I choose identifiers that another kind uses, as the existing FindMenuResource(3) already does with the accelerator table's identifier. Menu bar 101 is the icon's identifier, while 102 for strings, accelerator tables and icons belongs to the menu. This pins down both that each look-up compares the identifier and that the kinds do not share one identifier space. These checks sit directly in the test, since they run once and their line already identifies them.

Order matters at the end. The ASSERT_NE on string 40006 leaves the test when it fails, so I call the helper straight after the second registration; its expectations are not fatal, and the "Datei" checks still run after it. A registration lasts for the rest of the process, so everything stays in the single existing test instead of moving into a new one that would depend on run order. No existing check is lost, and the look-ups themselves need no change.

@@ -21,15 +21,24 @@
 constexpr std::array<host::StringResource, 1> kOtherStrings{{{40006, "Datei"}}};
 constexpr host::ResourceTable kOtherTable{{}, {}, kOtherStrings, {}, {}};
 
+// Expects every identifier of kTable to be absent, except string 40006,
+// which kOtherTable has too. The checks run more than once, so each failure
+// carries the moment given.
+void ExpectTableAbsent(const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(host::FindMenuResource(102), nullptr);
+  EXPECT_EQ(host::FindMenuBarResource(102), nullptr);
+  EXPECT_EQ(host::FindStringResource(40013), nullptr);
+  EXPECT_EQ(host::FindAcceleratorResource(3), nullptr);
+  EXPECT_EQ(host::FindIconResource(101), nullptr);
+}
+
 // One test: the order matters, since nothing is registered at its start
 // (this program does not link the program's resources) and a registration
 // stays for the rest of the process.
 TEST(ProgramResources, NothingUntilRegisteredThenTheRegisteredTableByIdentifier) {
-  EXPECT_EQ(host::FindMenuResource(102), nullptr);
-  EXPECT_EQ(host::FindMenuBarResource(102), nullptr);
+  ExpectTableAbsent("before any registration");
   EXPECT_EQ(host::FindStringResource(40006), nullptr);
-  EXPECT_EQ(host::FindAcceleratorResource(3), nullptr);
-  EXPECT_EQ(host::FindIconResource(101), nullptr);
 
   host::RegisterProgramResources(kTable);
   EXPECT_EQ(host::FindMenuResource(102), &kMenus[0]);
@@ -39,14 +48,20 @@
   EXPECT_EQ(host::FindAcceleratorResource(3), &kAccelTables[0]);
   EXPECT_EQ(host::FindIconResource(101), &kIcons[0]);
   EXPECT_EQ(host::FindStringResource(40007), nullptr);
+
+  // An identifier that only other kinds use is absent as well.
   EXPECT_EQ(host::FindMenuResource(3), nullptr);
+  EXPECT_EQ(host::FindMenuBarResource(101), nullptr);
+  EXPECT_EQ(host::FindStringResource(102), nullptr);
+  EXPECT_EQ(host::FindAcceleratorResource(102), nullptr);
+  EXPECT_EQ(host::FindIconResource(102), nullptr);
 
-  // A second registration replaces the first.
+  // A second registration replaces the first, also for the kinds that the
+  // new table leaves empty.
   host::RegisterProgramResources(kOtherTable);
+  ExpectTableAbsent("after the second registration");
   ASSERT_NE(host::FindStringResource(40006), nullptr);
   EXPECT_STREQ(host::FindStringResource(40006), "Datei");
-  EXPECT_EQ(host::FindStringResource(40013), nullptr);
-  EXPECT_EQ(host::FindMenuResource(102), nullptr);
 }
 
 }  // namespace
